The expected headers in the Find test cases are rows of bare integers, so telling which value is the bit stream id or the coding mode means looking up a helper's parameter list. Swapped values still compile. Each expected Dolby header should name its values where the case states them, without two near-identical builder functions to maintain. The cases must keep expecting exactly the same headers and counts.

The Find cases get their expected headers from two helpers, `ac3Header` and `eac3Header`. Each one default-constructs a `DolbyHeader`, copies its parameters into the fields of the same name and returns it. The comment above them promises "the fields by name", but that holds only inside the helpers. A case itself says `eac3Header(200, 1, 300000, 32000, 1, 11, 0)`, seven values of type `std::int32_t` in a row, where the first 1 is `Blocks` and the second is `Acmod`. The compiler accepts any order, so a mix-up appears only as a failing comparison that somebody has to trace back to the argument list.

`DolbyHeader` is a plain struct with public fields and default member initialisers, and its defaulted `operator==` already requires C++20. Designated initialisers are therefore available, and they do the helpers' whole job at the place where the values matter. The compiler also insists that the designators follow declaration order, so the expectations read in the same order as the struct. I considered keeping the helpers and putting designated initialisers inside them, but the calls would stay just as opaque. Merging them into one helper with more parameters would make the calls worse.

The `Ac3` case shows the effect. Today `ac3Header(48000, 32000, 1, 6, 5)` yields `BitRate` 48000, `SampleRate` 32000, `Acmod` 1, `Bsid` 6 and `Bsmod` 5, with everything else at its default. The designated form states those five fields and yields an equal object. If someone swaps the last two arguments today, the call looks no more suspicious than before; with names, `.Bsid = 5, .Bsmod = 6` can be checked directly against the `ac3Frame(2, 4, 6, 5, 1, 288)` that builds the run. For `Eac3WithLfe`, `Plus` becomes an explicit `true` in the case instead of something `eac3Header` sets out of sight, next to `FrameSize` 2560, `Blocks` 6 and `Lfeon` 1.

The detail to preserve is what the cases leave out. The AC-3 expectations must not mention `Plus`, `FrameSize`, `Blocks` or `Lfeon`, and the E-AC-3 ones must not mention `Bsmod`. Those fields then keep their defaults, and a search that filled one of them with another value would still compare unequal. The helpers' comments explain this today, so the explanation has to move to the comment above the table. In the `Eac3` case I write `.Lfeon = 0` even though it equals the default, because the E-AC-3 report does carry that value and the case means to check it.

No new test is needed, since these cases are the check and their coverage stays the same. The wrong-distance counts remain as they are: 0 for the three plain pairs and 1 for `WrongDistanceThenGoodPair`. The initialisers' commas are safe inside the instantiation macro, because the cases sit within the parentheses of `testing::Values`. What I still have to check is that nothing else in the file calls the two helpers; they probably serve this table alone.

@@ -213,36 +213,8 @@
 }
 
 // The fields by name; those the other bit stream reports stay 0.
-DolbyHeader ac3Header(std::int32_t bitRate, std::int32_t sampleRate, std::int32_t acmod,
-                      std::int32_t bsid, std::int32_t bsmod) {
-  // Plus, FrameSize, Blocks and Lfeon are left at their defaults, so an AC-3 search that filled in
-  // any of them would not compare equal.
-  DolbyHeader h;
-  h.BitRate = bitRate;
-  h.SampleRate = sampleRate;
-  h.Acmod = acmod;
-  h.Bsid = bsid;
-  h.Bsmod = bsmod;
-  return h;
-}
-
-DolbyHeader eac3Header(std::int32_t frameSize, std::int32_t blocks, std::int32_t bitRate,
-                       std::int32_t sampleRate, std::int32_t acmod, std::int32_t bsid,
-                       std::int32_t lfeon) {
-  DolbyHeader h;
-  // Plus is what tells the two kinds of header apart in the comparison. Bsmod is the one field not
-  // set here, as the E-AC-3 report has no such value.
-  h.Plus = true;
-  h.FrameSize = frameSize;
-  h.Blocks = blocks;
-  h.BitRate = bitRate;
-  h.SampleRate = sampleRate;
-  h.Acmod = acmod;
-  h.Bsid = bsid;
-  h.Lfeon = lfeon;
-  return h;
-}
-
+// The AC-3 cases leave out Plus, FrameSize, Blocks and Lfeon, the E-AC-3 cases Bsmod, so a search
+// that filled in any of them would not compare equal.
 // In the Ac3 case byte 4 is 2 << 6 | 4 = 0x84, whose bits 3 to 1 read 2, while byte 6 is 0x20,
 // whose top three bits read the expected 1; a search that looked in the wrong place would show.
 // OneFrameOnly expects a count of 0: a run that ends before a second sync word is not a wrong
@@ -253,18 +225,22 @@
         // AC-3's acmod is the top of byte 6; at E-AC-3's place in byte 4 this frame has 2/0.
         FindCase{"Ac3",
                  concat({ac3Frame(2, 4, 6, 5, 1, 288), ac3Frame(2, 4, 6, 5, 1, 288)}),
-                 {0, ac3Header(48000, 32000, 1, 6, 5)}},
+                 {0, DolbyHeader{.BitRate = 48000, .SampleRate = 32000, .Acmod = 1, .Bsid = 6,
+                                 .Bsmod = 5}}},
         FindCase{"Eac3",
                  concat({eac3Frame(99, 2, 0, 1, 0, 11), eac3Frame(99, 2, 0, 1, 0, 11)}),
-                 {0, eac3Header(200, 1, 300000, 32000, 1, 11, 0)}},
+                 {0, DolbyHeader{.Plus = true, .FrameSize = 200, .Blocks = 1, .BitRate = 300000,
+                                 .SampleRate = 32000, .Acmod = 1, .Bsid = 11, .Lfeon = 0}}},
         FindCase{"Eac3WithLfe",
                  concat({kEac3, kEac3}),
-                 {0, eac3Header(2560, 6, 640000, 48000, 7, 16, 1)}},
+                 {0, DolbyHeader{.Plus = true, .FrameSize = 2560, .Blocks = 6, .BitRate = 640000,
+                                 .SampleRate = 48000, .Acmod = 7, .Bsid = 16, .Lfeon = 1}}},
         // The header is the one of the pair, not of a frame whose next sync word was missed.
         FindCase{"WrongDistanceThenGoodPair",
                  concat({firstBytes(kAc3, 100), Bytes{0x0B, 0x77, 0, 0, 0, 0, 0, 0},
                          ac3Frame(0, 16, 5, 2, 1, 512), ac3Frame(0, 16, 5, 2, 1, 512)}),
-                 {1, ac3Header(128000, 48000, 1, 5, 2)}},
+                 {1, DolbyHeader{.BitRate = 128000, .SampleRate = 48000, .Acmod = 1, .Bsid = 5,
+                                 .Bsmod = 2}}},
         FindCase{"WrongDistanceOnly",
                  concat({ac3Frame(1, 20, 8, 0, 2, 834), ac3Frame(1, 20, 8, 0, 2, 836)}),
                  {1, std::nullopt}},
